Only two divisions can have a shaped edge today: `fasce-ondee` and `coupe-ondee`. A description such as `chef-ondee` or `pal-ondee` stops the drawing with "partition inconnue", and embattled or indented edges cannot be drawn at all, so many ordinary cantonal flags cannot be described. Please let `parti`, `coupe`, `fasce`, `pal`, `chef`, `tierce-fasce` and `tierce-pal` each take the endings `-ondee`, `-crenelee` and `-dentelee`. The two existing wavy names must draw exactly what they draw now, plain names must not change, and a misspelt ending must still fail with the same message.

The shaped edges live in two branches. `fasce-ondee` subtracts one `SousOndes` area from another, and `coupe-ondee` fills a single `SousOndes` area. Both compare the whole partition name, so the wave belongs to those two names and to nothing else. `chef-ondee` matches no branch and ends in the exception "partition inconnue : chef-ondee", although the drawing code for a wavy line already exists.

The need therefore has two halves. The ending has to become something that several divisions share, and there have to be more line shapes than the wave. The seven divisions in question are all bounded by lines that run straight across or straight down the flag, so one description of a line at a given position serves them all.

The cheapest alternative is one more full-name branch for each combination. Seven divisions times three endings gives 21 names, of which two exist, so that means 19 nearly identical branches. I prefer to split the name at its last hyphen: the part before it, `base`, selects the division, and the part after it selects the line. `QString::section` does this directly, and because the last hyphen is the one that counts, `tierce-fasce-ondee` splits into `tierce-fasce` and `ondee`.

The split must not disturb names that already work. A name without a hyphen, such as `chef`, has an empty `base`, so it can only match the existing comparisons on `d`. `tierce-fasce` on its own gives the base `tierce`, which matches none of the new branches, and its plain branch compares `d` as before. The only names valid today whose base is one of the seven divisions are the two wavy ones, and those should go through the new path.

Misspelt endings need care. With `chef-ondule`, the base is `chef`, so the chief branch is entered and the failure has to come from the code that picks the line. If that code reported only the ending, the text would differ from today's. I therefore hand the whole partition name to `SousLigne` and let it throw "partition inconnue : chef-ondule", the same type and the same text as now. A shaped ending on a division outside the seven, such as `bande-ondee`, matches no new base and should still reach the general exception.

All three shapes follow the convention of `SousOndes`: an area below a line at height y, with its closing edge at `S + 2`, outside the picture. `SousCreneaux` cuts the width into an odd number of equal slots, alternately raised and lowered. With 4 merlons that is 7 slots of about 17.9 pixels, raised at both ends, so the result is symmetric about the middle of the flag. `SousDents` is a zigzag with 8 teeth that starts and ends in a hollow.

For the vertical divisions I do not want a second set of shape functions. Exchanging x and y turns the area below a line into the area to its right, which is the half that `parti` already paints in the second tincture. The chief needs the area above a line, and flipping the flag top to bottom provides it: asking for the line at `S - y` and mapping y to `S - y` brings the line back to y. Neither transform needs a boolean operation on paths.

The fess keeps its subtraction. Painting the area below the upper line and then repainting the field below the lower one would look similar, but it would blend the antialiased pixels of the lower edge differently, and `fasce-ondee` has to stay identical. With the present positions of `S * 0.38` and `S * 0.62`, an amplitude of 5 and three waves, `SousLigne` makes the same two `SousOndes` calls. `coupe-ondee` likewise keeps `S / 2`, an amplitude of 6 and three waves. The pale uses the fess's numbers, turned on its side.

Take `fasce-crenelee` as an example. At present it throws "partition inconnue : fasce-crenelee". Under the new code the upper line sits around 47.5 and the lower one around 77.5, each moving 5 pixels either way. In the first slot the band covers heights 42.5 to 72.5, and in the second slot it covers 52.5 to 82.5. The band is 30 pixels thick in every slot, and neighbouring slots overlap in height by 20 pixels, so it stays in one piece.

Take `chef-crenelee` as a second example, which also throws today. The line is at `S / 3`, about 41.7, with an amplitude of 5. After the flip, the first slot of the chief hangs down to about 46.7 and the second stops at about 36.7, so four tabs hang from the chief, one of them at each side. The closing edge lands at -2, above the picture, so no gap can open along the top.

The two tierced divisions can paint by covering. The area beyond the first line is filled with the second tincture, and the area beyond the second line is then filled with the third. The lines are `S / 3` apart, about 41.7 pixels, and each moves by only 5, so they never meet. When only two tinctures are given, `t(2)` falls back to the last one, as it does for the plain tierced flags. In that case the second line is invisible, just as the straight one is.

The file's opening comment should mention the endings, because a person writing a description has no other hint that they exist. The comment beside the fess speaks of waves and has to speak of lines instead. It must keep the point that these paths are in pixels and need no enlarging before the subtraction.

The signature of `DessinDrapeau` stays as it is, and `generateur.cpp` goes on passing `c.drapeau` to it. The partition is a plain `QString` in `Blason`, and the header promises an exception from `DessinDrapeau` for an unknown division, so the reader of `pays.txt` probably passes the name through unchecked. That still has to be confirmed before one of the new names is used in the data.

A test can sample pixels well away from any edge. For `fasce-crenelee`, the pixel at (8, 47) should have the second tincture and the one at (26, 47) the field. For `parti-crenelee`, the pixels (62, 8) and (62, 26) should show the same contrast turned on its side. `fasce-ondee` and `coupe-ondee` should be compared as whole images with what they give today, and `chef-ondule` should throw with its full name in the message.

@@ -5,6 +5,10 @@
  * joined and cut by the helpers, and brought to their place by a single transform. A name that
  * matches no branch throws, so a misspelt description stops the drawing instead of giving a plain
  * field.
+ *
+ * The divisions parti, coupe, fasce, pal, chef, tierce-fasce and tierce-pal also exist with shaped
+ * edges. The shape is named by a last part added to the division: "-ondee" for waves, "-crenelee"
+ * for battlements, "-dentelee" for teeth, as in "chef-crenelee".
  */
 #include "drapeaux.h"
 
@@ -99,6 +103,56 @@
     p.lineTo(0, S + 2);
     p.closeSubpath();
     return p;
+}
+
+// A line of battlements across the flag around height y, as a path closed downwards.
+QPainterPath SousCreneaux(double y, double amplitude, int creneaux) {
+    // One gap fewer than merlons: the line is raised at both ends, and so it is symmetrical about
+    // the middle of the flag.
+    const int pas = 2 * creneaux - 1;
+    QPainterPath p(QPointF(0, S + 2));
+    for (int k = 0; k < pas; ++k) {
+        const double h = k % 2 ? y + amplitude : y - amplitude;
+        p.lineTo(S * k / pas, h);
+        p.lineTo(S * (k + 1) / pas, h);
+    }
+    p.lineTo(S, S + 2);
+    p.closeSubpath();
+    return p;
+}
+
+// A line of pointed teeth across the flag around height y, as a path closed downwards.
+QPainterPath SousDents(double y, double amplitude, int dents) {
+    // Each tooth takes two steps, up and down, so the line starts and ends in a hollow.
+    const int pas = 2 * dents;
+    QPainterPath p(QPointF(0, S + 2));
+    for (int k = 0; k <= pas; ++k)
+        p.lineTo(S * k / pas, k % 2 ? y - amplitude : y + amplitude);
+    p.lineTo(S, S + 2);
+    p.closeSubpath();
+    return p;
+}
+
+// The area below a shaped line around height y. The shape is the last part of the division's name;
+// the whole name is passed so that a misspelt shape is reported like any unknown division.
+QPainterPath SousLigne(const QString& partition, double y, double amplitude) {
+    const QString ligne = partition.section(u'-', -1);
+    if (ligne == u"ondee") return SousOndes(y, amplitude, 3);
+    if (ligne == u"crenelee") return SousCreneaux(y, amplitude, 4);
+    if (ligne == u"dentelee") return SousDents(y, amplitude, 8);
+    throw std::runtime_error(("partition inconnue : " + partition).toStdString());
+}
+
+// The area above a shaped line around height y: the area below one, with the flag turned upside
+// down. Its closing edge then lies 2 above the flag.
+QPainterPath SurLigne(const QString& partition, double y, double amplitude) {
+    return QTransform(1, 0, 0, -1, 0, S).map(SousLigne(partition, S - y, amplitude));
+}
+
+// The area to the right of a shaped line that runs down the flag around x. Exchanging x and y turns
+// "below" into "to the right".
+QPainterPath DroiteLigne(const QString& partition, double x, double amplitude) {
+    return QTransform(0, 1, 1, 0, 0, 0).map(SousLigne(partition, x, amplitude));
 }
 
 // A charge of size 1 centred on the origin; the caller scales and places it.
@@ -277,12 +331,17 @@
         p.drawPath(chemin);
     };
     const QString& d = b.partition;
+    // The name without its last part: "chef" for "chef-ondee", and empty for a name without a
+    // hyphen. The branches that test it draw shaped edges, the others compare the full name.
+    const QString base = d.section(u'-', 0, -2);
     const double e = S / 5; // width of an ordinary
     // Nothing to add to the field, but the name needs its branch to stay clear of the throw at the
     // end.
     if (d == u"plein") {
     } else if (d == u"parti") {
         p.fillRect(QRectF(S / 2, 0, S / 2, S), t(1));
+    } else if (base == u"parti") {
+        remplir(DroiteLigne(d, S / 2, 6), t(1));
     } else if (d == u"coupe") {
         p.fillRect(QRectF(0, S / 2, S, S / 2), t(1));
     } else if (d == u"tranche") {
@@ -299,6 +358,9 @@
         p.fillRect(QRectF(0, S / 3, S, S / 3), t(1));
     } else if (d == u"pal") {
         p.fillRect(QRectF(S / 3, 0, S / 3, S), t(1));
+    } else if (base == u"pal") {
+        // Narrower than the plain pale, because the shaped edges reach 5 further out on each side.
+        remplir(DroiteLigne(d, S * 0.38, 5).subtracted(DroiteLigne(d, S * 0.62, 5)), t(1));
     } else if (d == u"bande" || d == u"barre") {
         // k is about 19.4, which makes the band 55 pixels across. Its ends pass through two
         // opposite corners at right angles to it, so both corners are covered and the excess is
@@ -327,6 +389,8 @@
         remplir(Polygone({{S + k, k}, {S - k, -k}, {-k, S - k}, {k, S + k}}), t(1));
     } else if (d == u"chef") {
         p.fillRect(QRectF(0, 0, S, S / 3), t(1));
+    } else if (base == u"chef") {
+        remplir(SurLigne(d, S / 3, 5), t(1));
     } else if (d == u"tierce-fasce") {
         p.fillRect(QRectF(0, S / 3, S, S / 3), t(1));
         // The extra pixel runs past the edge, so that rounding cannot let the field show along the
@@ -335,13 +399,21 @@
     } else if (d == u"tierce-pal") {
         p.fillRect(QRectF(S / 3, 0, S / 3, S), t(1));
         p.fillRect(QRectF(2 * S / 3, 0, S / 3 + 1, S), t(2));
-    } else if (d == u"fasce-ondee") {
-        // Taking the area below the lower wave from the area below the upper one leaves a band
+    } else if (base == u"tierce-fasce") {
+        // Both areas run past the lower edge. The second is painted over the first, which leaves
+        // the middle third between the two lines.
+        remplir(SousLigne(d, S / 3, 5), t(1));
+        remplir(SousLigne(d, 2 * S / 3, 5), t(2));
+    } else if (base == u"tierce-pal") {
+        remplir(DroiteLigne(d, S / 3, 5), t(1));
+        remplir(DroiteLigne(d, 2 * S / 3, 5), t(2));
+    } else if (base == u"fasce") {
+        // Taking the area below the lower line from the area below the upper one leaves a band
         // with parallel edges, around heights 47.5 and 77.5. These paths are already in pixels and
         // need no enlarging.
-        remplir(SousOndes(S * 0.38, 5, 3).subtracted(SousOndes(S * 0.62, 5, 3)), t(1));
-    } else if (d == u"coupe-ondee") {
-        remplir(SousOndes(S / 2, 6, 3), t(1));
+        remplir(SousLigne(d, S * 0.38, 5).subtracted(SousLigne(d, S * 0.62, 5)), t(1));
+    } else if (base == u"coupe") {
+        remplir(SousLigne(d, S / 2, 6), t(1));
     } else if (d == u"bordure") {
         // Paints the border colour everywhere, then puts the field back inside a margin of one
         // eighth.
